When a game is won, the winning row always blinks at one fixed pace, and a player who finds this uncomfortable or hard to follow cannot change it. We want the player to choose a gentler showing through an environment variable, TARVENKO_ROW. With the value slow, the row should blink at half today's pace. With the value still, the row should be outlined and held without blinking, for as long as today's blinking lasts, and then look as it does after blinking. With any other value, or none, the row should blink exactly as it does now.

描画_点滅3並び plays 音_終局, asks 調査_3並び for the squares of the row, and then repeats one cycle IN_点滅回数 times. Each cycle calls 描画_桝 on the squares, refreshes and waits 0.3 seconds, then draws the pieces back with a 背景色 outline, refreshes and waits another 0.3 seconds. The 0.3 is a literal in both waits and nothing consults a preference, so the pace and the blinking itself are fixed.

The first half of the cycle most likely shows the squares empty, because the second half has to put each piece back from 盤 with 描画_絵. That means the pieces that won the game are gone for half of the time in which the player is meant to look at them. For someone sensitive to flashing, or someone who reads the board slowly, this is the worst moment to hide them. A slower blink helps the second person, and no blink at all helps the first, so I want both choices.

The choice has to come from somewhere. A menu item with a remembered setting would be the fullest answer, but it needs the menu, the settings store and the class declaration to change together, which is a lot for a preference this small. An extra parameter on 描画_点滅3並び would only move the question to its callers. An environment variable can be read where the row is shown, costs nothing when it is unset, and needs only std::getenv. The drawback is that this game code otherwise reaches the outside through window_, sound_ and files_, so I keep the lookup in one small function that a real setting could replace later.

I read TARVENKO_ROW each time a row is shown, not once at start. This happens at most once each time a drop or 進 reaches a winning row, so the cost does not matter, and a test can set the variable, show a row, and clear it again within one process. The comparison is exact: slow and still are recognised, and an unset variable or any other text, including a different capitalisation, falls back to the present blinking. A mistyped value therefore leaves the player with what they have today, not with an error at the end of a game.

For slow, only the length of each half changes, from 0.3 to 0.6 seconds. The game passes 2 as IN_点滅回数 when a drop wins. Today that gives four waits of 0.3 seconds, 1.2 seconds in all. With slow it gives four waits of 0.6 seconds, 2.4 seconds in all, with the same drawing calls in the same order. Keeping the total at 1.2 seconds would have meant a single blink, which would ignore the count that the caller asked for.

For still, I leave the pieces alone and draw only an outline with 描画_桝輪郭, refresh once, and wait for the whole time that the normal blinking takes. With a count of 2 that is one wait of 2 × 2 × 0.3, or 1.2 seconds, between two refreshes, where the blinking has four refreshes. The drop that follows continues at the same moment as today, because 終了_処理 runs as soon as this function returns.

The outline needs a colour that stands out. 背景色 is the green 色_緑, so red would differ from it mainly in hue, and that is the pair many colour-blind players confuse. White is already 移動結果色, so it could be mistaken for the mark of a last move. Yellow, 色_黄, is brighter than the green as well as different in hue, and the palette constant already exists. It may also mark squares elsewhere during play, but the game is over at this point, so I do not expect any confusion.

After the hold, the image must be the one that blinking leaves behind: each piece drawn with 描画_絵, a 背景色 outline around it, and a refresh. Both ways of showing the row need exactly these steps, so I put them in one local lambda that the loop and the still case share. If the restoring steps ever change, they then change for both. In the loop, the order of restoring, refreshing and waiting stays as it is.

Two edge cases deserve care. With a count of 0 or less, the loop today draws nothing, refreshes nothing and does not wait, so the still case returns early to match; otherwise it would flash an outline for no time at all. When 調査_3並び finds no row, n is 0 and today's loop still refreshes and waits without touching a square. The still case does the same in its own rhythm: it draws no outline, but refreshes and waits.

Tests should first pin that with TARVENKO_ROW unset, or set to something unknown, the drawing calls and the 0.3 second waits are what they are now. With slow, the calls should be identical and the elapsed time doubled. With still, there should be no 描画_桝 drawing, three yellow outlines, two refreshes and about 1.2 seconds for a count of 2, and the final image should equal the one after blinking. A count of 0 with still should draw and wait for nothing. Each of these tests has to restore the variable afterwards, so that the others keep seeing the default.

@@ -1,10 +1,13 @@
-// The end of a game: judging the mover's drop, naming the winner, blinking the row.
+// The end of a game: judging the mover's drop, naming the winner, showing the row by blinking
+// it or, where the player asks for it (TARVENKO_ROW), in a gentler way.
 #include "game/Form1.h"
 #include "texts/Texts.h"
 
 #include "home/Home.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tarvenko {
 
@@ -51,6 +54,29 @@
     手番 = 終局;
 }
 
+namespace {
+
+// How a row of three is shown. The player chooses in the environment variable TARVENKO_ROW:
+// "slow" blinks the row at half the pace, "still" outlines it and never hides its pieces;
+// with anything else, or nothing, it blinks at the usual pace.
+enum class 見せ方 { 点滅, 遅い点滅, 静止 };
+
+見せ方 選ばれた見せ方() {
+    const char* const chosen = std::getenv("TARVENKO_ROW");
+    if (chosen == nullptr) return 見せ方::点滅;
+    const std::string_view name = chosen;
+    if (name == "slow") return 見せ方::遅い点滅;
+    if (name == "still") return 見せ方::静止;
+    return 見せ方::点滅;
+}
+
+// Seconds each half of a blink lasts.
+constexpr double 点滅の半分(見せ方 how) {
+    return how == 見せ方::遅い点滅 ? 0.6 : 0.3;
+}
+
+} // namespace
+
 void Form1::描画_点滅3並び(int IN_手番, int IN_X, int IN_Y, int IN_点滅回数) {
     音_再生(音_終局);
 
@@ -58,16 +84,34 @@
     並び 列{};
     const int n = 調査_3並び(IN_手番, IN_X, IN_Y, 列, true) == 真 ? 3 : 0;
 
-    for (int k = 0; k < IN_点滅回数; ++k) {
-        for (int i = 0; i < n; ++i) 描画_桝(列.X[i], 列.Y[i]);
-        window_.refresh();
-        待ち時間(0.3);
+    const 見せ方 how = 選ばれた見せ方();
+    const double half = 点滅の半分(how);
+    // Every way of showing the row leaves its squares like this.
+    const auto 元に戻す = [&] {
         for (int i = 0; i < n; ++i) {
             描画_絵(盤[列.X[i]][列.Y[i]], 列.X[i], 列.Y[i]);
             描画_桝輪郭(背景色, 列.X[i], 列.Y[i]);
         }
         window_.refresh();
-        待ち時間(0.3);
+    };
+
+    if (how == 見せ方::静止) {
+        if (IN_点滅回数 <= 0) return;
+        // Yellow is brighter than the green background, not only another hue, and white
+        // already marks a last move. Held as long as the usual blinking lasts.
+        for (int i = 0; i < n; ++i) 描画_桝輪郭(色_黄, 列.X[i], 列.Y[i]);
+        window_.refresh();
+        待ち時間(IN_点滅回数 * 2 * half);
+        元に戻す();
+        return;
+    }
+
+    for (int k = 0; k < IN_点滅回数; ++k) {
+        for (int i = 0; i < n; ++i) 描画_桝(列.X[i], 列.Y[i]);
+        window_.refresh();
+        待ち時間(half);
+        元に戻す();
+        待ち時間(half);
     }
 }
 
